Long frames are cut short on slow serial lines. A port write allows a fixed number of short waits for the whole frame, so the tail is dropped and logged as lost even while the line is steadily sending. Waiting for a port to finish sending has the same weakness: it stops after one second, whatever is still queued and however slow the line is.

A write should go on for as long as the line keeps taking bytes, and give up only on a real error or when the line is stuck. The wait for sent data should allow for the queued bytes and the line's rate and framing. A stuck line must still be abandoned after little more than a second without progress, with the same log line.

The loop in `vWrite` counts its waits in `iTries`, and that counter runs across the whole frame. Every time `write` finds the line full, the loop polls for up to 20 ms and spends one of 50 tries. A successful write moves `p` and `n` on but gives no tries back. The limit is therefore about one second of waiting for the frame in total, not one second without progress. Once the tries are used up, the remainder is reported by "Port write lost %d bytes: %m", although nothing is wrong with the line.

Take a frame of 8000 bytes at 9600 baud with 8 data bits, no parity and one stop bit, and assume the kernel queues 4096 bytes. The line carries 960 characters per second. The first `write` takes 4096 bytes, and the 50 waits then cover about one second, in which roughly 960 more bytes find room. Around 2900 bytes are lost. The program's buffers allow host requests of up to 16000 bytes and 32000 bytes on the shared port, so a frame of this size is within its limits. A receiver can probably do nothing with a frame that lacks its tail.

`vAllSent` has the same fault in another form. It passes a fixed 1000 ms to `iVxAllSentWait`, while the `MuxIo` interface promises a wait until the port has sent what it was given. With 4096 bytes queued at 9600 baud, some 3100 of them are still waiting when that second ends. Whatever the caller does next, such as a transmit delay, then probably starts while the line is still busy.

For the write, I measure the time since the line last took a byte. `lLast` is set before the loop and again after every successful `write`, and, short of a real error, the loop gives up only when nothing has been taken for `lStall` milliseconds. In the example, the remaining 3904 bytes need about 4.1 seconds, but room appears every few tens of milliseconds, so the limit is never reached and the whole frame goes out. Raising the number of tries would only move the length at which frames are cut, and it would make a stuck line hold the loop longer as well.

An overall deadline computed from the frame length is the other obvious choice, but it is worse for a stuck line. A port that stops at the start of an 8000-byte frame would hold the caller for more than eight seconds before it is abandoned. With a stall limit, a stuck port costs little more than the second it costs today, whatever the frame length.

The stall limit is `STALL_MS`, 1000 ms, plus the line time of `FIFO_BYTES`, 64 characters. A UART probably refills its transmit FIFO in batches, so at very low rates there can be a long gap between two moments when the queue has room. At 9600 baud with 10 bits per character the addition is 67 ms, so the limit becomes 1067 ms. At 110 baud the same 64 characters take almost six seconds, and a plain one-second limit could mistake a working line for a stuck one.

I read the rate and framing from the descriptor with `tcgetattr` and look the speed up in `kLineSpeeds`, the table the serial layer already uses. Remembering the `SerialSettings` per descriptor would also work, but that state would have to follow every open and close. It would also be wrong whenever the settings were not taken. `lLineTimeMs` counts the start bit, data bits, parity bit and stop bits, and rounds up. A descriptor that is not a terminal, or whose rate is not in the table, gives 0, which leaves the plain 1000 ms.

`vAllSent` asks the kernel for the unsent count through `TIOCOUTQ` and adds the FIFO allowance, because the queue count probably leaves out characters already in the UART. With 4096 bytes queued at 9600 baud, that makes 4160 characters, or 4334 ms, and the timeout becomes 5334 ms instead of 1000 ms. For an 8-byte request it is 1075 ms, and that is only an upper bound, since the call should return once the data is out. I still have to check that `iVxAllSentWait` accepts longer timeouts without a limit of its own.

Some details of the loop need care. The 20 ms poll stays, because a terminal may report `POLLOUT` only once its queue is nearly empty, and the regular retry picks up smaller amounts of room before that. The stall check comes right after a failed `write`, so there is always one more attempt after the last poll, which the present loop does not make. The limit is computed before the loop, so its `tcgetattr` cannot replace the `errno` that the log line prints through `%m`. An error other than `EAGAIN` or `EINTR` still ends the write at once.

The cost is that a long frame on a slow port now holds the caller for as long as the line needs to accept it, where today it is cut after about a second. I accept that, because the alternative is sending a broken frame. A test on a pty should drain the far end slowly for well over a second and expect every byte in order. A second test should leave the far end unread, and expect the write to return after little more than a second with the loss logged.

@@ -5,12 +5,54 @@
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "saltrune/diag.hpp"
+#include "saltrune/serial/line_speed.hpp"
 #include "saltrune/serial/serial.hpp"
 
 namespace mux {
+
+namespace {
+
+// A line that makes no progress for this long counts as stuck.
+constexpr int64_t STALL_MS = 1000;
+// Characters a UART may hold in its transmit FIFO, beyond the output queue.
+constexpr size_t FIFO_BYTES = 64;
+
+// Bits one character takes on the line: start, data, parity and stop bits.
+int iCharBits(tcflag_t c) {
+    const tcflag_t size = c & CSIZE;
+    int iBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    iBits += 2;  // the start bit and the first stop bit
+    if (c & PARENB) ++iBits;
+    if (c & CSTOPB) ++iBits;
+    return iBits;
+}
+
+// The time n bytes take on the line at its present rate and framing, rounded
+// up; 0 when the descriptor has no rate the line-speed table knows.
+int64_t lLineTimeMs(int fd, size_t n) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return 0;
+    const speed_t speed = cfgetospeed(&t);
+    for (const saltrune::LineSpeed& b : saltrune::kLineSpeeds) {
+        if (b.speed != speed) continue;
+        const int64_t lBits = static_cast<int64_t>(n) * iCharBits(t.c_cflag);
+        return (lBits * 1000 + b.uBaud - 1) / b.uBaud;
+    }
+    return 0;
+}
+
+// Bytes still in the port's output queue; 0 when it cannot say.
+size_t uUnsent(int fd) {
+    int n = 0;
+    return ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
 
 void vSleepMs(int ms) {
     if (ms <= 0) return;
@@ -37,23 +79,32 @@
 
 void SerialIo::vWrite(int fd, const uint8_t* p, size_t n) {
     if (fd < 0) return;
-    // The ports do not block: a full line gets a bounded wait, then the rest is lost.
-    for (int iTries = 0; n > 0 && iTries < 50;) {
+    // The ports do not block: a full line is waited for as long as it keeps
+    // taking bytes; once it has taken none for lStall ms, the rest is lost.
+    const int64_t lStall = STALL_MS + lLineTimeMs(fd, FIFO_BYTES);
+    int64_t lLast = lNowMs();
+    while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w > 0) {
             p += w;
             n -= static_cast<size_t>(w);
+            lLast = lNowMs();
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (lNowMs() - lLast >= lStall) break;
+        // Short waits: POLLOUT may come only when the queue is nearly empty.
         pollfd pf{fd, POLLOUT, 0};
         poll(&pf, 1, 20);
-        ++iTries;
     }
     if (n > 0) vVxDiagLog(DIAG_ERROR, "Port write lost %d bytes: %m", static_cast<int>(n));
 }
 
-void SerialIo::vAllSent(int fd) { iVxAllSentWait(fd, 1000); }
+void SerialIo::vAllSent(int fd) {
+    // What is queued gets its time on the line, and a stuck line STALL_MS more.
+    const int64_t lTimeout = STALL_MS + lLineTimeMs(fd, uUnsent(fd) + FIFO_BYTES);
+    iVxAllSentWait(fd, static_cast<int32_t>(lTimeout));
+}
 
 void SerialIo::vSleepMs(int ms) { mux::vSleepMs(ms); }
 
